Several places in the GameObject code express simple rules in a roundabout way. The activation walk mixes the direction of the change with each component's notification flag. The rule that a root object has no parent holding it back is spelled out twice as a ternary. findChild() relies on an npos comparison made well after the split, and removing an object from its siblings takes two nested calls. Please make these read directly, so that the re-entrancy rules are easier to check. Hook order, lookup results and activation results must stay exactly as they are.

The part that matters most is the component loop in refreshActive(). For each component that is awoken and enabled, it chooses between two branches, but the two conditions are not opposites. The first asks for now && !c->enabledNotified_, and the second asks for !now. The case where now is true and the component is already notified falls through both branches, and nothing in the code says that this is intended.

The second branch has a different shape again. It always calls stopAllRoutines(), and only then tests enabledNotified_ to decide whether onDisable() is due. So the same flag is tested in the branch condition on the way in and inside the branch body on the way out. To check that every onEnable() gets its matching onDisable(), a reader has to line up two differently shaped pieces of code.

I want each direction to be one unit: entering play and leaving play. Each unit can test enabledNotified_ at the point where it matters and return early. The loop then decides on now alone with a plain if and else, and the already notified case becomes an explicit early return in the entering unit.

Private member functions would be the obvious home for these two units, but they would have to be declared in the class, and I want to keep this inside the one source file. Free functions in an unnamed namespace do not work either, because enabledNotified_, onEnable() and onDisable() are not public in Component, and GameObject reaches them as a friend class. Lambdas inside refreshActive() have the same access as the member function around them, so they are the smallest form that compiles without a new declaration.

The order inside each direction must not move. On entry, enabledNotified_ is set first, then noteActive() runs, then onEnable(), then queueStart(). On leaving, stopAllRoutines() comes first, then the flag is cleared, then noteActive() runs, then onDisable(). The comment about setting the flag before the hook explains why a nested deactivation sends the matching onDisable(), so it stays beside that assignment.

A worked case is an awoken, enabled component with enabledNotified_ false, whose onEnable() deactivates its own object. Under the present lines, now is true, the flag becomes true and onEnable() runs. The nested refreshActive() sets activeInHierarchy_ to false, sees the flag as true, clears it and calls onDisable(). The outer call then runs queueStart(), and the check of activeInHierarchy_ against now returns before the next component. With the two lambdas the sequence is identical: one onEnable(), one onDisable(), and then the outer walk stops.

Both loops in refreshActive() have to keep going by index and keep checking activeInHierarchy_ on every pass. A hook may add a component or change the activation while the walk is running, so a range-based for over components_ would risk an invalid iterator. Modernising those loops would be a mistake, and I leave their headers as they are.

The second awkward spot is parent_ ? parent_->activeInHierarchy_ : true, which setActive() and setParent() both pass to refreshActive(). A ternary with a literal true as one arm is really a logical or. The rule behind it is that an object without a parent is not held back by anything above it. A small file-local function taking the parent pointer can say that once, using the public activeInHierarchy() accessor, which returns the same field.

For a root object, parent_ is null, and both the present expression and the new function give true. For a child of an inactive parent, both give false. In setParent() the argument must still be worked out after parent_ is reassigned, because it is the new parent that counts, so the call stays at the end of the function.

In findChild(), the path is split by find('/') and head is taken with substr(0, slash). When there is no slash, that only works because substr() accepts npos as a count. Inside the loop, slash is compared with npos to tell whether anything follows, and the remainder is cut with slash + 1. If the npos test were ever moved or lost, slash + 1 would wrap to 0 and the whole path would be searched again below the child.

I prefer to do the split in one place and return the head together with an optional rest. The loop then asks whether there is a rest, which is the question it actually has. An empty string_view is not good enough as the marker for no rest, because "Menu" and "Menu/" differ today: the first returns the child, while the second looks below it for a child with an empty name. std::optional keeps the two cases apart.

With "Menu/Nope", slash is 4 at present, head is "Menu", and the recursive call receives "Nope". The new split gives the same head and a rest holding "Nope". With "Shadow", slash is npos and head is the whole path, so the first live child of that name is returned. In the new form the rest is empty as an optional, and the same child is returned. Children are still tried in order, so a later child named "Menu" is still searched when an earlier one does not hold the target.

In setParent(), taking the object out of the old parent's children_ uses the erase and std::remove pair with a siblings reference that exists only to shorten it. The engine already uses C++20 features such as coroutines, so std::erase on the vector says the same thing in one call. It removes every element equal to this and keeps the order of the rest, just as the pair does. The vector overload comes from <vector>, so that header and <optional> take the place of <algorithm>, assuming std::remove is the only algorithm used here, which is worth confirming at build time.

Callers should notice nothing, since no signature, hook order or result moves. The existing scene tests already look up a missing "Menu/Nope" and an inactive "Shadow". The behaviour most worth pinning down is the nested case, where a component that deactivates its object from onEnable() must receive exactly one onDisable(). A lookup with a trailing slash, on a child that has no child with an empty name, should also give a null result.

@@ -7,7 +7,8 @@
  */
 #include "platform/core/GameObject.h"
 
-#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Engine.h"
@@ -15,6 +16,28 @@
 #include "platform/core/SceneManager.h"
 
 namespace engine {
+
+namespace {
+
+// Whether what is above an object lets it be active; nothing holds back an object with no parent.
+bool parentAllowsActive(const GameObject* parent) {
+  return parent == nullptr || parent->activeInHierarchy();
+}
+
+// A child path split at its first '/': "a/b/c" has the head "a" and the rest "b/c". A plain "a" has
+// no rest, while "a/" has an empty one, which still asks for something below "a".
+struct SplitPath {
+  std::string_view head;
+  std::optional<std::string_view> rest;
+};
+
+SplitPath splitPath(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -41,7 +64,7 @@
 void GameObject::setActive(bool active) {
   if (activeSelf_ == active) return;
   activeSelf_ = active;
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(parentAllowsActive(parent_));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -49,6 +72,23 @@
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
   Engine& engine = scene_->engine();
+  const auto enterPlay = [&engine](Component* c) {
+    if (c->enabledNotified_) return;
+    // Set before the hook: if onEnable() deactivates the object, the nested call sees the flag
+    // and sends the matching onDisable().
+    c->enabledNotified_ = true;
+    engine.noteActive(c);
+    c->onEnable();
+    engine.queueStart(c);
+  };
+  const auto leavePlay = [&engine](Component* c) {
+    // Routines stop even when no onEnable() is waiting for its onDisable().
+    c->stopAllRoutines();
+    if (!c->enabledNotified_) return;
+    c->enabledNotified_ = false;
+    engine.noteActive(c);
+    c->onDisable();
+  };
   // Hooks may change this object's activation again; stop as soon as they do, the nested call has
   // brought everything below up to date.
   for (std::size_t i = 0; i < components_.size(); ++i) {
@@ -57,20 +97,10 @@
     // A component that has not awoken is left to Engine::flushAwakes(), which calls onEnable() if
     // it is active by then.
     if (!c->awoken_ || !c->enabled_) continue;
-    if (now && !c->enabledNotified_) {
-      // Set before the hook: if onEnable() deactivates the object, the nested call sees the flag
-      // and sends the matching onDisable().
-      c->enabledNotified_ = true;
-      engine.noteActive(c);
-      c->onEnable();
-      engine.queueStart(c);
-    } else if (!now) {
-      c->stopAllRoutines();
-      if (c->enabledNotified_) {
-        c->enabledNotified_ = false;
-        engine.noteActive(c);
-        c->onDisable();
-      }
+    if (now) {
+      enterPlay(c);
+    } else {
+      leavePlay(c);
     }
   }
   for (std::size_t i = 0; i < children_.size(); ++i) {
@@ -85,10 +115,7 @@
   // Read while the old parent still applies; with keepWorld they are set again under the new one.
   const Vec3 worldPos = transform_.position();
   const float worldRot = transform_.rotation();
-  if (parent_) {
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-  }
+  if (parent_) std::erase(parent_->children_, this);
   parent_ = parent;
   transform_.parent_ = parent ? &parent->transform_ : nullptr;
   if (parent_) parent_->children_.push_back(this);
@@ -97,18 +124,17 @@
     transform_.setPosition(worldPos);
     transform_.setRotation(worldRot);
   }
-  refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+  refreshActive(parentAllowsActive(parent_));
 }
 
 GameObject* GameObject::findChild(std::string_view path) const {
   // For "a/b" head is "a" and the rest is "b"; live children named "a" are tried in turn until one
   // holds "b".
-  const auto slash = path.find('/');
-  const std::string_view head = path.substr(0, slash);
+  const auto [head, rest] = splitPath(path);
   for (GameObject* child : children_) {
     if (child->destroyed_ || child->name_ != head) continue;
-    if (slash == std::string_view::npos) return child;
-    if (GameObject* found = child->findChild(path.substr(slash + 1))) return found;
+    if (!rest) return child;
+    if (GameObject* found = child->findChild(*rest)) return found;
   }
   return nullptr;
 }
